When GradeFiles refuses two files of unequal length, the reason names both lengths, but the report's own length fields stay zero. Its refusals also ignore the sample rate the run was set to. Refused reports should carry these facts, so callers need not parse the sentence.

GradeFiles has two refusals of its own, one for an opening fault and one for unequal lengths without align. Each starts from a fresh GradeReport. The length refusal fills in only channels: it reads both value counts into the locals r and t, uses them to build the sentence, and then drops them. Neither refusal sets sample_rate, so the report keeps the default of 48000 from the GradeReport declaration, even though the length refusal computes its seconds from settings.run.sample_rate.

Take a stereo reference of 96000 values and a test of 94000, with align off. Today the reason names 48000 and 47000 samples per channel, while reference_values and test_values are both 0, which reads as two empty files. With the fields filled they hold 96000 and 94000. If settings.run.sample_rate is 44100, the seconds are already worked out at 44100, but the report claims 48000; afterwards it says 44100 too. An opening fault under that setting also reports 44100.

I prepare one report with the run's rate right after opening the pair, and let both refusals use it. The length refusal then adds the channels and the two counts, and takes r and t from the report, so the sentence and the fields cannot disagree. Removing this length check and relying on a later one would be shorter, but SameLength compares the files themselves, and I would have to check that a comparison of value counts always decides the same way. I therefore leave the condition, the reason code and the wording alone.

An opening fault still leaves channels and both lengths at zero, because on a fault OpenWavePair hands back no open files to measure. Pairs that pass both checks go on as before, since the prepared report is used only for refusals. A test should grade two files of different lengths without align and compare reference_values and test_values with the counts written. A second one should set a rate other than 48000 and check sample_rate on both refusals.

@@ -352,18 +352,21 @@
     // Lengths are compared here, where the data sizes are known, so that
     // the refusal can name both.
     OpenedPair opened = OpenWavePair(reference, test, true);
-    // An opening fault refuses with an empty report: no channels or lengths are known.
-    if (opened.fault != OpenFault::None) {
-        GradeReport report;
-        return Refuse(std::move(report), kReasonInput, opened.message);
-    }
+    // Used only by the two refusals below; both tell the rate the run was set to.
+    GradeReport report;
+    report.sample_rate = settings.run.sample_rate;
+    // An opening fault adds nothing to it: no channels or lengths are known.
+    if (opened.fault != OpenFault::None) return Refuse(std::move(report), kReasonInput, opened.message);
     WavePairSource source(std::move(opened.reference), std::move(opened.test));
     // The lengths are compared on the files themselves, so unequal lengths are refused before a
     // model input is built.
     if (!settings.align && !SameLength(source.file(Signal::Reference), source.file(Signal::Test))) {
-        GradeReport report;
+        // The report holds the same lengths that its reason names; the fields count the values of
+        // all channels, the reason counts per channel.
         report.channels = source.channels();
-        const std::uint64_t r = source.values(Signal::Reference), t = source.values(Signal::Test);
+        report.reference_values = source.values(Signal::Reference);
+        report.test_values = source.values(Signal::Test);
+        const std::uint64_t r = report.reference_values, t = report.test_values;
         return Refuse(std::move(report), kReasonLengths,
                       text::format(text::IDS_REASON_LENGTHS_DIFFER,
                                    {PerChannel(r, report.channels), Seconds(r, report.channels, settings.run.sample_rate),
